The serializer stress test checks only the result codes of damaged files. It does not look at `error_offset()`, so a load that stops could point outside the file, or into an intact header when only the body is damaged. It also never calls `read_header`, which tools need for files whose body is broken, and it never loads truncated files into a host's own tree. Please cover these: offsets of host loads that stop or finish, headers of files cut short or altered behind the header, truncated host loads, and where excessive nesting stops a load.

The truncation loop takes every proper prefix of `rich_file` and asserts that `load_open` returns `SERIAL_STREAM_ERROR` or `SERIAL_SYNTAX_ERROR`. The replacement loop alters one byte at a time and asserts only that the codes from `load_open` and `load_into_host` are not above `SERIAL_NEWER_VERSION`. That catches crashes and hangs, but it says little about whether the answer is useful to someone with a broken file.

The serializer promises more than a code. `error_offset()` is documented as the byte offset, from the start of the stream, of the token at which a load stopped with a stream or syntax error, and as 0 otherwise. `read_header` is documented to read only the header block. `load_into_host` creates its serializer locally and returns just the code, so the offset is lost when the function returns, and neither loop can check it.

I want the offset check to sit in `load_into_host` itself, so that every damaged text passed to it is covered without each caller remembering to ask. The upper limit is `text.size()` when the load stopped and 0 when it did not. Since the offset is a `std::size_t`, a single `EXPECT_LE` against 0 already means equality. Callers that need a tighter limit get the value through an optional pointer, in the same way that `load_open` hands out its saved text.

I take the offset from the host load and not from `load_open`. The host load calls `serializer.load` directly, which is exactly the call the documentation describes. `vorParameterOpenRoot::load` probably reads the header first to build its root, so what the serializer reports after a broken header there still has to be checked. Pinning that down here would mean testing a guess.

The dividing line between header and body needs a precise definition. The `header` text is 40 bytes long, with the closing brace at index 38 and a line feed at index 39. `header_end` is therefore `header.size() - 1`, which is 39. A prefix of 38 bytes has an unclosed header and must not read. A prefix of 39 bytes has a complete block and must read, even though no line feed and no body follow. Using `header.size()` as the boundary would leave out the shortest text whose header is complete.

Take the 39-byte prefix as an example. Under the present loop it only has to make `load_open` return one of the two stopping codes. Under the new loop the host load must stop as well, `header_reads` must return true with type `job`, version 0 and time 0, and the offset must be exactly 39, because the lower limit is `header_end` and the upper limit is the length of the text. With the 38-byte prefix the host load must still stop, but `header_reads` must be false, and the offset only has to lie within the text.

For single-byte damage the same rule applies from index 39 onwards: the header still reads, and a host load that stops must not blame a byte before `header_end`. I do not demand that the host load stops, because replacing a character inside a value can leave a perfectly valid file. I also do not compare the offset with the altered position. A damaged quote can shift the meaning of everything after it, and the token that contains the damage may begin earlier, so an exact expectation would be wrong for many of these texts.

Version 0 and time 0 are also the defaults of `vorParameterFileHeader`, so a reader that forgot to fill them in would pass both loops. The new test therefore uses a header with type `machining`, version 4 and time 1700000000. It follows that header with nothing, with an unclosed word, and with 200000 opening braces. In all three cases the three header values must come back, because nothing behind the header block is `read_header`'s concern.

Nesting gives the offset a meaningful upper limit. `max_nesting` is 64, so in a text of 200000 opening braces the first brace past the limit is at offset 64. With the 40-byte `header` in front, that brace is at offset 104, and the body cannot fail before offset 40. I assert these as limits and not as exact values, because a brace directly after a brace may already be an unexpected token before the limit matters. Both are correct refusals, whereas an offset deep inside the braces would show that the reader had gone on past the limit.

The check for the two stopping codes becomes a small predicate, `stopped`, because the truncation loop, the replacement loop and `load_into_host` now share it. The truncation assertion on `load_open` keeps its meaning, and the two code limits in the replacement loop stay as they are. Each cut text, and each text altered from index 39 onwards, costs one extra header read, and each cut text also costs a host load. `rich_file` is short, so this should be negligible beside the 50 MB value in the same suite. The comment at the top of the file should mention the new guarantees too, since it describes what these cases establish.

@@ -1,11 +1,14 @@
 // Loading malformed, huge and deep files, and saving deep trees: every case
-// ends in a result code, never in a crash, a hang or a stack overflow.
+// ends in a result code, never in a crash, a hang or a stack overflow. A load
+// that stops tells where, and damage to the body leaves the header readable.
 
 #include "../support/prelude.h"
 
 namespace {
 
 const std::string header = "{\"type\":\"job\",\"version\":\"0\",\"time\":\"0\"}\n";
+/// Just past the "}" of the header block, at its line feed.
+const std::size_t header_end = header.size() - 1;
 
 /// A file that uses every part of the grammar.
 const std::string rich_file =
@@ -29,22 +32,65 @@
     return error;
 }
 
-vorParameterSerialError load_into_host(const std::string& text) {
+/// Whether a load with this result stopped at an error in the text.
+bool stopped(vorParameterSerialError error) {
+    return error == SERIAL_STREAM_ERROR || error == SERIAL_SYNTAX_ERROR;
+}
+
+/// Loads `text` into a tree that the host made. The error offset must lie
+/// within the text when the load stopped, and be 0 when it did not.
+vorParameterSerialError load_into_host(const std::string& text, std::size_t* offset = nullptr) {
     vorParameterLibRoot root("job");
     root.add("a", real(0, vorDimensions(0, 0, 0)));
     root.add("m", map());
     std::istringstream in(text);
     vorParameterSerializer serializer;
-    return serializer.load(root, in);
+    const vorParameterSerialError error = serializer.load(root, in);
+    EXPECT_LE(serializer.error_offset(), stopped(error) ? text.size() : 0);
+    if (offset)
+        *offset = serializer.error_offset();
+    return error;
+}
+
+/// Whether the header of `text` reads by itself and holds these words.
+bool header_reads(const std::string& text, const char* type = "job", int version = 0,
+                  int time = 0) {
+    std::istringstream in(text);
+    vorParameterFileHeader read;
+    return vorParameterSerializer::read_header(in, read) == SERIAL_OK && read.type == type &&
+           read.version == version && read.time == time;
 }
 
 } // namespace
 
+TEST(StressSerializer, HeadersReadWhateverFollowsAndNestingStopsEarly) {
+    const std::string other =
+        "{\"type\":\"machining\",\"version\":\"4\",\"time\":\"1700000000\"}";
+    const std::string nest(200000, '{');
+    for (const std::string& body : {std::string(), std::string("{\"a"), nest})
+        EXPECT_TRUE(header_reads(other + body, "machining", 4, 1700000000)) << body.size();
+
+    // A load stops at the first brace past the limit, if not before it.
+    const std::size_t limit = vorParameterSerializer::max_nesting;
+    std::size_t offset = 0;
+    EXPECT_FALSE(header_reads(nest));
+    EXPECT_EQ(load_into_host(nest, &offset), SERIAL_SYNTAX_ERROR);
+    EXPECT_LE(offset, limit);
+    EXPECT_EQ(load_into_host(header + nest, &offset), SERIAL_SYNTAX_ERROR);
+    EXPECT_GE(offset, header.size());
+    EXPECT_LE(offset, header.size() + limit);
+}
+
 TEST(StressSerializer, DamagedHugeDeepAndWideFilesEndInACode) {
     ASSERT_EQ(load_open(rich_file), SERIAL_OK);
     for (std::size_t length = 0; length < rich_file.size(); ++length) {
-        const vorParameterSerialError error = load_open(rich_file.substr(0, length));
-        ASSERT_TRUE(error == SERIAL_STREAM_ERROR || error == SERIAL_SYNTAX_ERROR) << length;
+        const std::string cut = rich_file.substr(0, length);
+        std::size_t offset = 0;
+        ASSERT_TRUE(stopped(load_open(cut))) << length;
+        ASSERT_TRUE(stopped(load_into_host(cut, &offset))) << length;
+        ASSERT_EQ(header_reads(cut), length >= header_end) << length;
+        if (length >= header_end)
+            ASSERT_GE(offset, header_end) << length;
     }
     const char replacements[] = {'"', '{', '}', '(', ')', ',', ':', '\\', '\0', 'x', ' ', '&'};
     for (std::size_t at = 0; at < rich_file.size(); ++at) {
@@ -52,9 +98,14 @@
             std::string flipped = rich_file;
             flipped[at] = replacement;
             const vorParameterSerialError open = load_open(flipped);
-            const vorParameterSerialError host = load_into_host(flipped);
+            std::size_t offset = 0;
+            const vorParameterSerialError host = load_into_host(flipped, &offset);
             ASSERT_LE(open, SERIAL_NEWER_VERSION);
             ASSERT_LE(host, SERIAL_NEWER_VERSION);
+            if (at >= header_end) {
+                ASSERT_TRUE(header_reads(flipped)) << at;
+                ASSERT_TRUE(!stopped(host) || offset >= header_end) << at;
+            }
         }
     }
 
